The music volume tests can pass when the code under test is wrong. Refused calls are checked against a gain of 1, which is also the gain the mixer starts with. In the percent table, neighbouring rows share a result, so an ignored call inherits the right gain. The fixed margin also lets volumes near -4800 slip by a hundredth or two.

Make these checks fail when a call is ignored, resets the gain or lands on a neighbouring volume. Cover global parameter values 0 and -4800 too, and check the gain after every call made before Initialize. No existing check may become looser.

The tests around the music gain all read `Mixer::Instance().MusicGain()` after a call and compare it with an expected number. That only proves something if the gain was different before the call, or if it would differ after a wrong one. In several places neither holds, so the checks are weaker than they look.

The clearest case is the percent table. It runs 100, 50, 0, -5, 150, 99 in one loop, and the mixer keeps its gain from row to row. Both 0 and -5 expect -4800, and both 150 and 99 expect 100. If `SetVolume(-5)` simply returned without doing anything, the mixer would still hold the gain from the row for 0, which is 10^(-2.4), about 0.003981, and the row would pass. The row for 99 has the same hole, because 150 has just left the gain it expects. Yet these two rows exist to prove the clamp at the lower end and the dropped fraction.

The refused calls in `kParams` have a related problem. They expect 1.0f, which is also the mixer's initial gain, at 0 hundredths of a decibel. A `SetGlobalParam` that returned `E_POINTER` but put the volume back to 0 on the way would satisfy the `ShortData` and `NullData` rows. `NullData` even carries the value 0, so the table cannot tell a refused 0 from an applied one.

The third weakness is the margin. The percent loop allows 1e-5 in absolute terms, but gains are exponential in the volume. At 0 percent the expected gain is about 0.003981, and one hundredth of a decibel changes it by only about 4.6e-6. A mapping that ended at -4802 would give about 0.003972, roughly 9.2e-6 away, and would still pass. At 100 percent the same margin is far smaller than one step, so only the quiet end is affected.

All three go away if the mixer starts from a volume that no accepted call produces and the margin follows the gain. I choose -2000, a gain of 0.1. It differs from the initial 0 and from each result that the two tables expect from an accepted call, so an ignored call and a reset both show up as a wrong number. `SetMusicVolume` on the mixer is public and takes hundredths of a decibel, so the tests can set this directly without going through the object they are checking.

I could reorder the percent rows so that no two neighbours share a result. That would close the hole for today's rows, but it would depend on nobody adding or moving a row later, and it would do nothing for the refused calls. Setting the start volume inside the loop makes each row independent of its position, which is the property I actually want.

For the margin I use a share of the expected gain, because one hundredth of a decibel is always about 0.115 percent whatever the volume. The share has to be small enough that no present check gets looser. At a gain of 10 the parameter test allows 1e-4, and at 1.122 the percent test allows 1e-5. A share of 5e-6 gives 5e-5 and about 5.6e-6 there, so both become tighter. It is still many times the rounding error of a float, which is below 1e-7 of the value, so a correct gain has plenty of room.

Taking the two examples again, an ignored `SetVolume(-5)` now leaves 0.1 where about 0.003981 is expected, with a margin of about 2e-8, and the row fails. A result of -4802 instead of -4800 is about 9.2e-6 off against the same margin, so it fails as well. The correct value of -4800 passes as before.

Since the comparison is now expressed in volumes, the `gain` column of `ParamCase` is better stated as the volume the mixer must end up with. `LoudestClampsToTwentyDecibels` then says 2000 rather than 10.0f, which matches how its comment explains the clamp, and the refused rows name the start volume. I also want two more accepted values in that table. 0 must bring the gain up to 1, which is the counterpart to the null row with the same value. -4800 is the quietest volume the player asks for, so it pins down the quiet end at this level too.

The test without an initialized player needs slightly different treatment. Its comment says each call leaves the mixer's gain alone, but the gain is only read after `SetVolume(50)`, not after `Stop` or `Play`. It also uses an exact comparison, and replacing that with a margin would loosen it. So I record the gain once the start volume is set and compare exactly against that recorded value after each of the three calls. A check before the first call confirms that the start volume really took effect.

One thing deserves care: these tests now leave a different gain behind them. The parameter and percent tests already finish with the gain changed, and the refused rows already rely on getting 1 in spite of that, so the fixture probably restores the volume between tests. The start volume adds no new kind of dependency. I also assume the player does not remember the last percent and skip repeated values; its class has no member for one, and no two rows pass the same percent.

The comparison goes into one small function that takes a label, because a failure inside it is reported at its own line. The label carries the case name or the percentage, so the failing row can still be identified. The expected percent results do not change, apart from writing the last one as 100 instead of `100 - 0`.

@@ -27,6 +27,20 @@
 namespace {
 
 using morvane::test::MidiWriter;
+
+// The volume, in hundredths of a decibel, that the gain tests give the mixer before the call they
+// check. It is a gain of 0.1. No accepted call in these tests ends there, and it is not the volume
+// of 0 the mixer begins with, so a call that is ignored and a call that resets the gain both show.
+constexpr int32_t kStartVolume = -2000;
+
+// Checks that the mixer's music gain is the one that belongs to a volume in hundredths of a
+// decibel. One hundredth changes any gain by about 0.115 percent, so the margin is a share of the
+// gain: a fixed one would let neighbouring volumes pass at the quiet end. The label names the case,
+// since a failure is reported at the line in here.
+void ExpectMusicVolume(int32_t volume, const std::string& label) {
+    const double gain = std::pow(10.0, volume / 2000.0);
+    EXPECT_NEAR(Mixer::Instance().MusicGain(), gain, gain * 5e-6) << label;
+}
 
 // One call of CoCreateInstance and the code it must return; nullOut passes no place for the object
 // at all.
@@ -71,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Classes, CoCreateInstanceTest, testing::ValuesIn(kCreates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The gain is what the mixer must hold afterwards; for a refused call that is the untouched 1.
+// The volume is what the mixer's gain must amount to afterwards, in hundredths of a decibel; for a
+// refused call that is the untouched kStartVolume.
 struct ParamCase {
     const char* name;
     const GUID* type;
@@ -79,18 +94,21 @@
     bool nullData;
     uint32_t size;
     HRESULT result;
-    float gain;
+    int32_t volume;
 };
 
 // Values are hundredths of a decibel: -1125 gives 10^(-1125 / 2000), about 0.27384. 5000 is held
 // at 2000, which is a gain of 10. Data that is null or shorter than four bytes is refused before
-// it can change the gain.
+// it can change the gain. The value 0 appears twice: accepted, it brings the gain to 1; with null
+// data it must leave the gain where it was. -4800 is the quietest volume the player asks for.
 const ParamCase kParams[] = {
-    {"MasterVolume", &GUID_PerfMasterVolume, -1125, false, 4, S_OK, 0.27384f},
-    {"LoudestClampsToTwentyDecibels", &GUID_PerfMasterVolume, 5000, false, 4, S_OK, 10.0f},
-    {"ShortData", &GUID_PerfMasterVolume, -1125, false, 2, E_POINTER, 1.0f},
-    {"NullData", &GUID_PerfMasterVolume, 0, true, 4, E_POINTER, 1.0f},
-    {"OtherParameter", &GUID_Download, -1125, false, 4, E_FAIL, 1.0f},
+    {"MasterVolume", &GUID_PerfMasterVolume, -1125, false, 4, S_OK, -1125},
+    {"ZeroIsAGainOfOne", &GUID_PerfMasterVolume, 0, false, 4, S_OK, 0},
+    {"QuietestPlayerVolume", &GUID_PerfMasterVolume, -4800, false, 4, S_OK, -4800},
+    {"LoudestClampsToTwentyDecibels", &GUID_PerfMasterVolume, 5000, false, 4, S_OK, 2000},
+    {"ShortData", &GUID_PerfMasterVolume, -1125, false, 2, E_POINTER, kStartVolume},
+    {"NullData", &GUID_PerfMasterVolume, 0, true, 4, E_POINTER, kStartVolume},
+    {"OtherParameter", &GUID_Download, -1125, false, 4, E_FAIL, kStartVolume},
 };
 
 class SetGlobalParamTest : public testing::TestWithParam<ParamCase> {};
@@ -99,9 +117,10 @@
     morvane::test::MusicFixture fixture;
     const ParamCase& c = GetParam();
     auto* performance = new Performance();
+    Mixer::Instance().SetMusicVolume(kStartVolume);
     int32_t value = c.value;
     EXPECT_EQ(performance->SetGlobalParam(*c.type, c.nullData ? nullptr : &value, c.size), c.result);
-    EXPECT_NEAR(Mixer::Instance().MusicGain(), c.gain, 1e-4);
+    ExpectMusicVolume(c.volume, c.name);
     performance->Release();
 }
 
@@ -230,14 +249,20 @@
 };
 
 // Before Initialize there is no performance to act on; each call must return quietly and leave the
-// mixer's gain at 1.
+// mixer's gain exactly as it was. The gain is moved away from 1 first, so that a call which reset
+// it would be noticed too.
 TEST_F(MidiPlayerTest, SetVolumeWithoutAPlayerDoesNothing) {
     Dx_MidiPlayer player;
+    Mixer::Instance().SetMusicVolume(kStartVolume);
+    ExpectMusicVolume(kStartVolume, "before the calls");
+    const float before = Mixer::Instance().MusicGain();
     player.SetVolume(50);
-    EXPECT_EQ(Mixer::Instance().MusicGain(), 1.0f);
+    EXPECT_EQ(Mixer::Instance().MusicGain(), before);
     EXPECT_FALSE(player.IsSegmentPlaying());
     player.Stop();
+    EXPECT_EQ(Mixer::Instance().MusicGain(), before);
     player.Play("music\\ten.mid");  // nothing made yet: nothing plays, nothing breaks
+    EXPECT_EQ(Mixer::Instance().MusicGain(), before);
     EXPECT_FALSE(player.IsSegmentPlaying());
 }
 
@@ -250,10 +275,13 @@
     // -1125, and 99 gives 100 - 0.49, where the fraction is dropped and 100 remains. Percentages
     // outside 0 to 100 act as the nearer end.
     const std::pair<int, int32_t> rows[] = {{100, 100},  {50, -1125}, {0, -4800},
-                                            {-5, -4800}, {150, 100},  {99, 100 - 0}};
+                                            {-5, -4800}, {150, 100},  {99, 100}};
     for (auto [percent, volume] : rows) {
+        // Some neighbouring rows share a result. Without a fresh start, a call that did nothing
+        // would pass on the gain the row before it left behind.
+        Mixer::Instance().SetMusicVolume(kStartVolume);
         player.SetVolume(percent);
-        EXPECT_NEAR(Mixer::Instance().MusicGain(), std::pow(10.0, volume / 2000.0), 1e-5) << percent;
+        ExpectMusicVolume(volume, std::to_string(percent) + " percent");
     }
 }
 
